Two WS2812B model tests can pass when the model is wrong. The high-time test says that a bit outside both windows is still taken, but a dropped pulse can go unnoticed because the previous bit has the same value. The short-low test only counts faults at the end, so one raised for the wrong reason satisfies it. Both should tie each result to the pulse or low that caused it.

The loop over the high times sends one pulse per case, asserts that pending_bits() is not empty, and then compares pending_bits().back() with c.one. The emptiness check only protects the first case. Once any bit is pending, it passes whether or not the latest pulse added one, and back() then returns the bit of an earlier pulse. That matters most where the comment makes its claim, namely that a bit outside the windows is still taken. The cases run upwards in length, so each out-of-window pulse near the middle or the end follows a legal pulse of the same value.

Take the 20-cycle case, which comes right after the 19-cycle one. Suppose the model counted the fault but discarded the bit. With the present lines, back() is still the 1 left by the 19 cycles, the fault count rises by one as expected, and the case passes. If I record the size before the pulse and require taken + 1 afterwards, the size stays at taken and the assertion fails with "1000 ns". The same applies to 12 cycles after 11, where both read as 0. The new assertion also implies that the vector is not empty, so it replaces the old one without losing a check, and back() is safe to call after it. I keep it as an ASSERT because comparing a stale bit after a failure tells nothing.

Reordering the table so that neighbouring values alternate would also expose a dropped bit, but only through the order of the rows, and the next row added could undo it. Checking the size states the requirement directly.

The short-low test has a similar weakness. It sends three bits, with lows of 5 and 6 cycles after the first two, and looks at the fault total once. A total of 1 does not say which low caused it. A model that wrongly faulted the first bit, because no low precedes it, and let 250 ns through would still give 1, and the minimum would still be 5. With checks between the bits, the expected counts are 0 after the first bit, 1 after the second and still 1 after the third, so that model fails at the first check. I also check the measured range: after the second bit both extremes are 5, and after the third the maximum is 6. This shows that the 6-cycle low really was measured and accepted rather than skipped.

The timing of these checks matters. A low is only complete when the next bit raises the line, so the verdict on the 5-cycle low belongs after the second bit(), and the verdict on the 6-cycle low after the third. The low after the third bit is never ended, so it must not appear in the maximum. The pulses themselves stay as they are, and the model needs no change: these expectations follow from its documented fault rules, in which faults are counted but not fatal.

@@ -72,9 +72,12 @@
         {13, true, false}, {14, true, false}, {19, true, false},  {20, true, true},
     };
     for (auto c : cases) {
+        const std::size_t taken = string.pending_bits().size();
         const std::size_t faults = string.faults().count();
         bit(c.high);
-        ASSERT_FALSE(string.pending_bits().empty());
+        // The size shows that this pulse gave a bit. The value alone could be the one before it:
+        // 11 and 12 cycles both read as 0, 19 and 20 both as 1.
+        ASSERT_EQ(string.pending_bits().size(), taken + 1) << c.high * 50 << " ns";
         // A bit outside the windows is still taken: 12 cycles read as 0 and 20 as 1, with one
         // fault added for each.
         EXPECT_EQ(string.pending_bits().back(), c.one) << c.high * 50 << " ns";
@@ -97,13 +100,21 @@
 }
 
 TEST_F(Ws2812bModel, ALowShorterThan300NsIsAFault) {
+    // A low ends at the rise of the next bit, so each one is checked after the bit that follows.
     bit(8, 5);
-    // 6 cycles are exactly 300 ns and pass, while the 5 before them are 250 ns. The third bit's
-    // rise is needed to end this low.
+    EXPECT_EQ(string.faults().count(), 0u) << "no low between bits has ended yet";
+
+    // The second bit ends the low of 5 cycles: 250 ns, too short.
     bit(8, 6);
+    EXPECT_EQ(string.faults().count(), 1u) << "250 ns low";
+    EXPECT_EQ(string.data_low().min, 5u);
+    EXPECT_EQ(string.data_low().max, 5u);
+
+    // The third bit ends the low of 6 cycles: exactly 300 ns, which passes.
     bit(8);
-    EXPECT_EQ(string.faults().count(), 1u);
+    EXPECT_EQ(string.faults().count(), 1u) << "300 ns low";
     EXPECT_EQ(string.data_low().min, 5u);
+    EXPECT_EQ(string.data_low().max, 6u);
 }
 
 TEST_F(Ws2812bModel, BitsPastTheLastLedLeaveTheString) {
